When the operating system fails to read an ELF file, ReadRecords hides the reason. A failing pread is reported as ERROR_BAD_FORMAT, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_DATA_NOT_FOUND, and a failing fstat as ERROR_ACCESS_DENIED. A disk or network fault therefore looks like a foreign file, a missing resource or a permission problem, and whoever follows the code looks in the wrong place. ReadRecords should report the Win32 code that matches the system's own error in these cases. Files that are read without a system error but are malformed, truncated or not regular must keep the codes they get today.

ReadAt returns a bare bool for two very different situations. It returns false when the requested range lies outside the file or the file ends early, which says something about the file's contents. It also returns false when pread gives a negative result other than EINTR, which says something about the system. The test n <= 0 puts both into one branch, and errno is dropped there.

FindSection can then only guess. After a failed header read it stores ERROR_BAD_FORMAT, and for the section header table and the name table it leaves ERROR_RESOURCE_TYPE_NOT_FOUND in place. For the section's own bytes it stores ERROR_RESOURCE_DATA_NOT_FOUND. Each of these codes is right for a malformed file, but each is a false statement when the read itself failed. The header's contract speaks of a Win32 code for a file that cannot be read, and the open failure in ReadRecords already goes through Win32FromErrno, so only the later system calls fall short.

The fstat call has the same weakness in another form. Because st starts zeroed, a failed fstat leaves st_mode at 0, S_ISREG is false, and the caller gets ERROR_ACCESS_DENIED. That code is meant for directories and other files that are not regular. I want the three outcomes apart: a failed fstat gives the code mapped from errno, a file that is not regular still gives ERROR_ACCESS_DENIED, and only a regular file reaches FindSection. An if/else chain says this directly, and it also reads errno before close can overwrite it.

For ReadAt I pass the error pointer in and let it write there only when pread fails. FindSection stores the code for a malformed file before it reads, and that code stands unless the system reports something more specific. The present code already works this way for ERROR_RESOURCE_TYPE_NOT_FOUND, which is set once ahead of several checks, so I extend that habit to the other two codes. Returning false and letting the callers inspect errno afterwards would be fragile, because a range failure makes no system call and would leave a stale errno behind. A three-valued result would work, but it would make each of the five call sites translate it again.

Take a file whose first pread fails with EIO. Today ReadAt returns false and FindSection stores ERROR_BAD_FORMAT, as if the file were not ELF at all. With the new lines ERROR_BAD_FORMAT is stored first, ReadAt replaces it with Win32FromErrno(EIO), and FindSection returns without touching it again. Which constant EIO maps to still has to be checked in Win32FromErrno, but the mapping belongs there and not here.

Now take an intact read of a 40-byte file. The ELF64 header needs 64 bytes, so the range test in ReadAt fails because 64 is greater than 40. Today the result is ERROR_BAD_FORMAT, and it stays so, because ReadAt returns before any pread and leaves the stored code alone. A pread result of 0, when the file shrinks after fstat, is treated likewise: it is no system error and carries no errno, so the malformed-file code remains. EINTR still repeats the read.

In the section loop, ERROR_RESOURCE_DATA_NOT_FOUND has to be stored once the name matches and before the type and size test. That covers a wrong type, an oversized section and a range outside the file with one assignment, and the result of ReadAt can then be returned directly. On success *error may hold a leftover code, which is already the case today with ERROR_RESOURCE_TYPE_NOT_FOUND. The callers in Strings.cpp and Version.cpp branch on the returned bool, so this should not matter to them.

A test should pin down the codes that must not move: a short file gives ERROR_BAD_FORMAT, a directory gives ERROR_ACCESS_DENIED, and a matching section whose range lies outside the file gives ERROR_RESOURCE_DATA_NOT_FOUND. The pread and fstat failures are harder to provoke with ordinary files, so they probably need an interposed system call or a faulty test file system. There the expected value should be Win32FromErrno of the injected errno, compared for the header read and for a later read.

@@ -24,7 +24,9 @@
 constexpr size_t kMagicSize = sizeof(kMagic);
 constexpr uint64_t kMaxSection = 16u << 20;
 
-bool ReadAt(int fd, uint64_t offset, void* out, size_t size, uint64_t fileSize) {
+// Reads exactly size bytes. *error is written only when pread itself fails; for a range outside
+// the file or a file that ends early it keeps the code the caller stored there beforehand.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size, uint64_t fileSize, DWORD* error) {
     // Subtracting instead of adding keeps a huge offset from wrapping. With a file of 100 bytes,
     // offset 90 and size 20 fail because 20 > 10.
     if (offset > fileSize || size > fileSize - offset)
@@ -32,11 +34,16 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            *error = platform::Win32FromErrno(err);
+            return false;
+        }
         // 0 means the file ended early, for instance because it shrank after fstat; without this
         // test the loop would not end.
-        if (n <= 0)
+        if (n == 0)
             return false;
         done += static_cast<size_t>(n);
     }
@@ -46,19 +53,20 @@
 // Finds the section in an ELF64 little-endian file; every offset is checked against the file.
 bool FindSection(int fd, uint64_t fileSize, std::string* bytes, DWORD* error) {
     Elf64_Ehdr header{};
-    if (!ReadAt(fd, 0, &header, sizeof(header), fileSize) ||
+    // The code for a malformed file is stored before each stage; ReadAt replaces it when the
+    // system reports an error of its own.
+    *error = ERROR_BAD_FORMAT;
+    if (!ReadAt(fd, 0, &header, sizeof(header), fileSize, error) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        *error = ERROR_BAD_FORMAT;
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    }
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     uint64_t count = header.e_shnum;
     uint64_t nameIndex = header.e_shstrndx;
     Elf64_Shdr first{};
-    if (!ReadAt(fd, header.e_shoff, &first, sizeof(first), fileSize))
+    if (!ReadAt(fd, header.e_shoff, &first, sizeof(first), fileSize, error))
         return false;
     // ELF puts a section count too large for e_shnum, and a name index too large for e_shstrndx,
     // into the first section header.
@@ -69,13 +77,13 @@
     if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) || nameIndex >= count)
         return false;
     std::vector<Elf64_Shdr> sections(count);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr), fileSize))
+    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr), fileSize, error))
         return false;
     const Elf64_Shdr& names = sections[nameIndex];
     if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxSection)
         return false;
     std::string table(names.sh_size, '\0');
-    if (!ReadAt(fd, names.sh_offset, table.data(), table.size(), fileSize))
+    if (!ReadAt(fd, names.sh_offset, table.data(), table.size(), fileSize, error))
         return false;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= table.size())
@@ -87,16 +95,12 @@
         if (std::strncmp(name, ".strata_rsrc", table.size() - section.sh_name) != 0 ||
             std::strlen(name) != std::strlen(".strata_rsrc"))
             continue;
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxSection) {
-            *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        // The section exists, so from here on a malformed file means unusable data.
+        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxSection)
             return false;
-        }
         bytes->assign(section.sh_size, '\0');
-        if (!ReadAt(fd, section.sh_offset, bytes->data(), bytes->size(), fileSize)) {
-            *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-            return false;
-        }
-        return true;
+        return ReadAt(fd, section.sh_offset, bytes->data(), bytes->size(), fileSize, error);
     }
     return false;
 }
@@ -141,12 +145,14 @@
     }
     struct stat st {};
     std::string bytes;
-    bool found = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 FindSection(fd, static_cast<uint64_t>(st.st_size), &bytes, error);
-    // A directory can be opened read-only, so the file type needs its own test. st starts zeroed,
-    // so a failed fstat ends up here too.
-    if (!S_ISREG(st.st_mode))
+    bool found = false;
+    // A directory can be opened read-only, so the file type needs its own test.
+    if (fstat(fd, &st) != 0)
+        *error = platform::Win32FromErrno(errno);
+    else if (!S_ISREG(st.st_mode))
         *error = ERROR_ACCESS_DENIED;
+    else
+        found = FindSection(fd, static_cast<uint64_t>(st.st_size), &bytes, error);
     close(fd);
     if (!found)
         return false;
